The compile error tests only cover a broken vertex shader. They load a vertex and a fragment file, so a failure in the fragment or geometry shader goes unchecked. A load could lose the driver's message for those stages, or carry on to the link after the error, without any test noticing. Please cover a compile error in each of the three stages when a geometry file is named too. In each case the load should fail, and the log should hold the steps up to the broken stage, then the driver's message, and nothing after it.

The existing compile error test breaks the vertex shader, loads it with a good fragment file and compares the whole log with "Loading vertex shader\n" plus the driver's text. That pins the first stage well. It says nothing about an error in a later stage, where the log has to keep the steps that already succeeded, add the message of the stage that failed and then end.

This matters because ShaderProgram accepts three stages, and its log is the only place where a caller can read why a load failed. If the fragment message were dropped, or if the link ran after a failed geometry compile, the current test would still pass. The log would then mislead whoever is fixing a shader.

The obstacle is in the helper. compileLog creates its shader with GL_VERTEX_SHADER whatever source it is given, so it can only predict the message for a vertex shader. A broken fragment source that assigns to gl_FragColor would be compiled there as a vertex shader, and the driver would probably complain about gl_FragColor as well as the undeclared name. A geometry source with layout qualifiers for its input and output would fare no better. The expected text would then not match what the class logs.

So compileLog needs to know the stage. I pass it as a first argument of type GLenum and hand it straight to glCreateShader. Everything after that, from reading the log length to deleting the shader, does not depend on the stage and can stay as it is.

I considered giving the new argument a default of GL_VERTEX_SHADER, which would leave the older calls untouched. I prefer to have every call name its stage, because a forgotten argument would silently compile a fragment source as a vertex shader and produce a confusing mismatch. The cost is small: two calls in the search for a source with a given log length, one in the existing compile error test and one in the test of log sizes around 2048. All four pass GL_VERTEX_SHADER, so they compile what they compile today.

For the cases themselves I use one table with the stage, a broken source and the steps expected before the message. Every row loads three files, with the plain vertex and fragment sources and geometrySource filling the stages that are not broken. The plain pair is the right filler because it is the one written to go with that geometry shader. The existing test stays, since it covers the load without a geometry file, which the table does not repeat.

Take the fragment row. Its source assigns the undeclared name nothing to gl_FragColor, and the expected log is "Loading vertex shader\nLoading fragment shader\n" followed by the text from compileLog(GL_FRAGMENT_SHADER, c.broken). With the helper as it stands, the same source would go through glCreateShader(GL_VERTEX_SHADER), and the comparison would rest on a message for the wrong stage. In the geometry row all three loading lines come first, then the message, and "Linking programs\n" must not appear.

The vertex row also adds something, although that stage is already tested. Here a good geometry file is named, so the log must stop after "Loading vertex shader\n" and the message, with neither a fragment nor a geometry step behind it. In all three rows I compare the complete log rather than its start, because an extra step after the error is exactly what the test should catch. I also keep the requirement that the reported log length is greater than 1. A length of 1 would mean only the terminating zero, and the comparison would then prove nothing about the driver's message.

Two things rest on code outside these tests. The class declares a single private createShader that takes the shader type and the progress message, so the later stages probably fail in the same way as the vertex stage, but the full comparison is what confirms it. The good stages must also compile without a message, or their text would land between the steps. The plain sources are simple enough that this is probably true, and any such message would show up as a clear difference in the logs.

The geometry row needs a driver that accepts geometry shaders. I add no skip for that, because a skipped row would hide the gap this test is meant to close. I use GL_GEOMETRY_SHADER in the table, and the source declares version 150 compatibility, which is where the layout syntax it uses belongs. Each row builds its own ShaderProgram, so the growing log of one case cannot leak into the next, and each failed expectation prints the steps of its row to show which stage went wrong.

@@ -124,10 +124,12 @@
     std::string text;
 };
 
-// Compiles the source as a vertex shader outside ShaderProgram, giving the message the class is
-// expected to log for the same source. The shader is deleted before returning.
-CompiledLog compileLog(const std::string& source) {
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+// Compiles the source as a shader of the given stage (GL_VERTEX_SHADER and so on) outside
+// ShaderProgram, giving the message the class is expected to log for the same source. The stage
+// matters, as the driver knows different built-in names in each. The shader is deleted before
+// returning.
+CompiledLog compileLog(GLenum stage, const std::string& source) {
+    GLuint shader = glCreateShader(stage);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -149,12 +151,12 @@
     int statements = 1;
     // Coarse step: adds statements until the log is within 200 bytes of the target or beyond. For
     // 2048 it stops at the first log of at least 1848 bytes, leaving the rest to the padding.
-    while (compileLog(erroneousShader(statements, 0)).length < length - 200) {
+    while (compileLog(GL_VERTEX_SHADER, erroneousShader(statements, 0)).length < length - 200) {
         ++statements;
     }
     for (int padding = 0; padding < 400; ++padding) {
         std::string source = erroneousShader(statements, padding);
-        GLint found = compileLog(source).length;
+        GLint found = compileLog(GL_VERTEX_SHADER, source).length;
         if (found == length) {
             return source;
         }
@@ -286,7 +288,7 @@
 TEST_F(ShaderProgramTest, CompileErrorStopsBeforeLaterStagesAndTheLink) {
     ShaderProgram program;
     std::string broken = "#version 120\nvoid main() { gl_Position = nothing; }\n";
-    CompiledLog expected = compileLog(broken);
+    CompiledLog expected = compileLog(GL_VERTEX_SHADER, broken);
     // A length of 1 would be the terminating zero alone, and the comparison below would then prove
     // nothing about the driver's message reaching the log.
     ASSERT_GT(expected.length, 1);
@@ -295,6 +297,44 @@
     // The whole log is compared, not just its start, so a fragment or link step after the failed
     // compile would show up.
     EXPECT_EQ(program.getLog(), "Loading vertex shader\n" + expected.text);
+}
+
+TEST_F(ShaderProgramTest, CompileErrorInEachOfThreeStagesEndsTheLog) {
+    struct Case {
+        GLenum stage;
+        const char* broken;
+        const char* expectedSteps;
+    };
+    // Each source uses one undeclared name. The expected steps end with the broken stage, so the
+    // stages before it must have compiled and those after it must not have started.
+    const Case cases[] = {
+        {GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = nothing; }\n",
+         "Loading vertex shader\n"},
+        {GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = nothing; }\n",
+         "Loading vertex shader\nLoading fragment shader\n"},
+        {GL_GEOMETRY_SHADER,
+         "#version 150 compatibility\n"
+         "layout(points) in;\n"
+         "layout(points, max_vertices = 1) out;\n"
+         "void main() { gl_Position = nothing; EmitVertex(); }\n",
+         "Loading vertex shader\nLoading fragment shader\nLoading geometry shader\n"},
+    };
+    for (const Case& c : cases) {
+        CompiledLog expected = compileLog(c.stage, c.broken);
+        // As above, a length of 1 would leave no message to compare.
+        ASSERT_GT(expected.length, 1) << c.expectedSteps;
+        std::string vertex =
+            file("v.vsh", c.stage == GL_VERTEX_SHADER ? c.broken : plainVertexSource);
+        std::string fragment =
+            file("f.fsh", c.stage == GL_FRAGMENT_SHADER ? c.broken : plainFragmentSource);
+        std::string geometry =
+            file("g.gsh", c.stage == GL_GEOMETRY_SHADER ? c.broken : geometrySource);
+        ShaderProgram program;
+        EXPECT_FALSE(program.loadProgram(vertex.c_str(), fragment.c_str(), geometry.c_str()))
+            << c.expectedSteps;
+        // The whole log again, so that a link step after the message would show up.
+        EXPECT_EQ(program.getLog(), c.expectedSteps + expected.text) << c.expectedSteps;
+    }
 }
 
 TEST_F(ShaderProgramTest, LinkErrorLogsTheProgramLog) {
@@ -328,7 +368,7 @@
     for (GLint length : {2047, 2048, 2049, 2050}) {
         std::string source = shaderWithLogLength(length);
         ASSERT_FALSE(source.empty()) << "no source gives a log of " << length << " bytes";
-        CompiledLog expected = compileLog(source);
+        CompiledLog expected = compileLog(GL_VERTEX_SHADER, source);
         ASSERT_EQ(expected.text.size(), static_cast<size_t>(length - 1));
         ShaderProgram program;
         auto vertex = fileData(source);
